The MMI decoder handles the parallel extend instructions for word lanes only. The byte and halfword forms, PEXTLB, PEXTLH, PEXTUB and PEXTUH, end in an unknown-opcode fault, and so do the packs PPACB, PPACH and PPACW. These are the usual means of widening and narrowing packed data on the R5900, so a routine that uses one of them cannot run. Please support these seven instructions with full 128-bit results, correct even when rd names the same register as rs or rt. PEXTLW and PEXTUW must keep giving the results they give today.

The gap shows in the two dispatchers. ExecuteMmi0 takes sa 0x12 to ParallelExtendLowerWords, and ExecuteMmi1 takes sa 0x12 to ParallelExtendUpperWords. Those are the only extends decoded, and ExecuteMmi0 has no pack at all. Any neighbouring sa value reaches the default case, which throws an EeFault. A fault means the host abandons the run, so a single byte extend is enough to stop a routine.

The missing instructions form one family with the two that exist. An extend takes one 64-bit half of rs and the same half of rt and alternates their lanes, with the rt lane below the rs lane. A pack goes the other way: it keeps the even-numbered lanes of both registers and closes them up, with those of rt in the lower half of rd and those of rs in the upper half. Emulated code commonly extends against r0 to zero-extend bytes or halfwords, and packs to narrow the results again.

The encodings follow the R5900 layout. In MMI0, PPACW is sa 0x13, PEXTLH is 0x16, PPACH is 0x17, PEXTLB is 0x1A and PPACB is 0x1B. In MMI1, PEXTUH is 0x16 and PEXTUB is 0x1A. No value collides with a case already in either switch, so the new cases only take over inputs that fault now.

The existing word extends are built on FromWords, which takes four 32-bit lanes as separate arguments. That is readable for words, but it does not scale: the halfword form would need eight arguments and the byte form sixteen. Writing each instruction as its own list of lanes would also give nine places where one swapped index goes unnoticed. I would rather state the lane movement once, with the lane width as a parameter.

The Lanes8 helpers are the other candidate, since Bytes and FromBytes already turn a register into an array. However, they copy the halves with memcpy, so the array index matches the lane number only on a little-endian host. That does not matter to an operation treating every byte alike, but it matters as soon as bytes change position. Shifts and masks on the 64-bit halves define lane 0 as the least significant bits on any host, which is also how Reg128::Word counts.

Two small primitives are enough. SpreadLanes takes 32 bits and moves each lane into the low part of a field twice as wide, leaving zeros between the lanes. GatherLanes takes 64 bits and collects the low lane of each such field into 32 bits. InterleaveLanes combines two spreads per result half, shifting the rs lanes up by one width. PackLanes joins two gathers per result half.

The shift bounds need care because 32 is a legal width. The mask is computed from a uint64_t one, so a shift by 32 is well defined and gives 0xFFFFFFFF. Each loop stops before its shift reaches 32, so the word case runs once with shift 0. For bytes the last shift is 24, and the doubled shift is 48. The masked value is already 64 bits wide when it is moved left, so nothing is lost at the top.

Take PEXTLB with the lower half of rs equal to 0x1716151413121110 and the lower half of rt equal to 0x0706050403020100. Today sa 0x1A in MMI0 falls through to the default case, and since op & 0x7C0 is 0x680, the message is "Unknown MMI0 opcode 680!". With the new case, the lower half of rd becomes 0x1303120211011000 and the upper half becomes 0x1707160615051404. The upper halves of rs and rt play no part.

For PPACH, let rt be 0x0007000600050004 in its upper half and 0x0003000200010000 in its lower half, and let rs hold the same halfwords with 0x10 added to each. Today sa 0x17 faults with 5C0 in the message. Afterwards the lower half of rd is 0x0006000400020000 and the upper half is 0x0016001400120010. The odd halfwords are dropped without saturation, which is what a pack does.

I would move the two word extends onto InterleaveLanes as well. FromWords put word 0 of rs above word 0 of rt in the lower half, and word 1 of rs above word 1 of rt in the upper half. InterleaveLanes with width 32 yields exactly that arrangement, and for PEXTUW the same holds with words 2 and 3. The results therefore stay the same, and the byte, halfword and word forms cannot drift apart. FromWords then has no remaining purpose, so it should go, because an unused function in an unnamed namespace tends to draw a warning.

Overlapping registers are the classic trap here, because rd may equal rs or rt. The rule that every result is formed completely before rd is written has to hold for the new instructions too. InterleaveLanes receives its two halves by value, and PackLanes reads through references but builds a separate Reg128. In both cases the assignment through RdQuad happens only after the helper has returned, so the sources are still intact while they are being read.

Speed is a minor consideration. A loop replaces the direct construction in the word extends, but for width 32 it makes a single pass, and the width is a constant at every call, so the compiler can probably unroll or fold it. A template parameter would guarantee a little more, but I prefer ordinary functions, which match the rest of the code.

The opening comment also needs attention. It describes the parallel instructions as the few that the game routines use, which is no longer an accurate account once a whole family is decoded. I would have it name the extends and packs at byte, halfword and word width. I would not claim every extend and pack, because the five-bit colour forms, PEXT5 and PPAC5, are a separate kind of conversion and remain outside this work.

Tests should run each of the seven instructions through ExecuteMmi with distinct values in all lanes and compare both halves of rd, since a swapped source or half shows only that way. Each should be repeated with rd equal to rs and with rd equal to rt. A round trip is a useful extra check: packing the upper extend as rs and the lower extend as rt, at the same width, must return the original rt. PEXTLW and PEXTUW deserve fixed expected values too, and an sa value that stays undecoded, such as 0x1F in MMI0, should still fault.

@@ -1,5 +1,5 @@
-// The MMI group: pipeline-1 moves and multiply, and the few 128-bit parallel instructions the
-// game routines use.
+// The MMI group: pipeline-1 moves and multiply, and part of the 128-bit parallel instructions:
+// some arithmetic, logic and copies, and the extends and packs of byte, halfword and word lanes.
 #include <cstring>
 
 #include "ee/fault.h"
@@ -29,11 +29,51 @@
 
 // Every result is formed completely before rd is written, so rd may equal rs or rt.
 
-// Word lanes listed from lane 3 (most significant) to lane 0.
-Reg128 FromWords(uint32_t w3, uint32_t w2, uint32_t w1, uint32_t w0) {
+// The extends and packs move lanes of `width` bits (8, 16 or 32), lane 0 being the least
+// significant. They shift rather than index bytes, so the host's byte order does not matter.
+
+// Each lane of `lanes` moved to the low part of a field twice as wide, zeros above it.
+uint64_t SpreadLanes(uint32_t lanes, int width) {
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    uint64_t result = 0;
+    for (int shift = 0; shift < 32; shift += width) {
+        result |= ((lanes >> shift) & mask) << (2 * shift);
+    }
+    return result;
+}
+
+// The reverse: the even lanes of `lanes` closed up, the odd ones dropped.
+uint32_t GatherLanes(uint64_t lanes, int width) {
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    uint64_t result = 0;
+    for (int shift = 0; shift < 32; shift += width) {
+        result |= ((lanes >> (2 * shift)) & mask) << shift;
+    }
+    return static_cast<uint32_t>(result);
+}
+
+// The lanes of two 64-bit halves alternately: those of `even` in the even lanes of the result,
+// those of `odd` in the odd ones.
+Reg128 InterleaveLanes(uint64_t odd, uint64_t even, int width) {
+    auto merge = [width](uint64_t a, uint64_t b) {
+        return (SpreadLanes(static_cast<uint32_t>(a), width) << width) |
+               SpreadLanes(static_cast<uint32_t>(b), width);
+    };
     Reg128 r;
-    r.lower = (static_cast<uint64_t>(w1) << 32) | w0;
-    r.upper = (static_cast<uint64_t>(w3) << 32) | w2;
+    r.lower = merge(odd, even);
+    r.upper = merge(odd >> 32, even >> 32);
+    return r;
+}
+
+// The even lanes of two registers: those of `high` in the upper half of the result, those of
+// `low` in the lower half.
+Reg128 PackLanes(const Reg128& high, const Reg128& low, int width) {
+    auto pack = [width](const Reg128& q) {
+        return (static_cast<uint64_t>(GatherLanes(q.upper, width)) << 32) | GatherLanes(q.lower, width);
+    };
+    Reg128 r;
+    r.lower = pack(low);
+    r.upper = pack(high);
     return r;
 }
 
@@ -58,10 +98,16 @@
     RdQuad(s, op) = FromBytes(result);
 }
 
+void ParallelExtendLowerBytes(EeState& s, uint32_t op) {
+    RdQuad(s, op) = InterleaveLanes(RsQuad(s, op).lower, RtQuad(s, op).lower, 8);
+}
+
+void ParallelExtendLowerHalfwords(EeState& s, uint32_t op) {
+    RdQuad(s, op) = InterleaveLanes(RsQuad(s, op).lower, RtQuad(s, op).lower, 16);
+}
+
 void ParallelExtendLowerWords(EeState& s, uint32_t op) {
-    const Reg128 a = RsQuad(s, op);
-    const Reg128 b = RtQuad(s, op);
-    RdQuad(s, op) = FromWords(a.Word(1), b.Word(1), a.Word(0), b.Word(0));
+    RdQuad(s, op) = InterleaveLanes(RsQuad(s, op).lower, RtQuad(s, op).lower, 32);
 }
 
 void ParallelAddUnsignedSaturatingWords(EeState& s, uint32_t op) {
@@ -75,10 +121,16 @@
     RdQuad(s, op) = result;
 }
 
+void ParallelExtendUpperBytes(EeState& s, uint32_t op) {
+    RdQuad(s, op) = InterleaveLanes(RsQuad(s, op).upper, RtQuad(s, op).upper, 8);
+}
+
+void ParallelExtendUpperHalfwords(EeState& s, uint32_t op) {
+    RdQuad(s, op) = InterleaveLanes(RsQuad(s, op).upper, RtQuad(s, op).upper, 16);
+}
+
 void ParallelExtendUpperWords(EeState& s, uint32_t op) {
-    const Reg128 a = RsQuad(s, op);
-    const Reg128 b = RtQuad(s, op);
-    RdQuad(s, op) = FromWords(a.Word(3), b.Word(3), a.Word(2), b.Word(2));
+    RdQuad(s, op) = InterleaveLanes(RsQuad(s, op).upper, RtQuad(s, op).upper, 32);
 }
 
 void ParallelCopyLowerDoubles(EeState& s, uint32_t op) {
@@ -89,6 +141,18 @@
 void ParallelCopyUpperDoubles(EeState& s, uint32_t op) {
     const Reg128 result{RtQuad(s, op).upper, RsQuad(s, op).upper};
     RdQuad(s, op) = result;
+}
+
+void ParallelPackBytes(EeState& s, uint32_t op) {
+    RdQuad(s, op) = PackLanes(RsQuad(s, op), RtQuad(s, op), 8);
+}
+
+void ParallelPackHalfwords(EeState& s, uint32_t op) {
+    RdQuad(s, op) = PackLanes(RsQuad(s, op), RtQuad(s, op), 16);
+}
+
+void ParallelPackWords(EeState& s, uint32_t op) {
+    RdQuad(s, op) = PackLanes(RsQuad(s, op), RtQuad(s, op), 32);
 }
 
 void ParallelAnd(EeState& s, uint32_t op) {
@@ -117,6 +181,11 @@
     switch (Sa(op)) {
         case 0x09: ParallelSubtractBytes(s, op); return;
         case 0x12: ParallelExtendLowerWords(s, op); return;
+        case 0x13: ParallelPackWords(s, op); return;
+        case 0x16: ParallelExtendLowerHalfwords(s, op); return;
+        case 0x17: ParallelPackHalfwords(s, op); return;
+        case 0x1A: ParallelExtendLowerBytes(s, op); return;
+        case 0x1B: ParallelPackBytes(s, op); return;
         default: ThrowEeFault("Unknown MMI0 opcode %X!\n", op & 0x7C0);
     }
 }
@@ -125,6 +194,8 @@
     switch (Sa(op)) {
         case 0x10: ParallelAddUnsignedSaturatingWords(s, op); return;
         case 0x12: ParallelExtendUpperWords(s, op); return;
+        case 0x16: ParallelExtendUpperHalfwords(s, op); return;
+        case 0x1A: ParallelExtendUpperBytes(s, op); return;
         default: ThrowEeFault("Unknown MMI1 opcode %X!\n", op & 0x7C0);
     }
 }
